When an ASSERT_ fails partway through the XEventsReachInputAndF12SavesAScreenshot test, the test returns at once and skips its cleanup. Mouse button 1 can stay pressed on the X server, typed text can stay wanted in Input, and the process keeps the test's data directory, whose folder also stays on disk. Later tests then start from that state and may fail for reasons of their own. However the test ends, it should put these three things back, and a cleanup that fails should be reported. A small test should confirm that cleanup still happens after a failed ASSERT_.

The input test changes state that outlives it. It points the process at its own data directory with paths::setDataDir(dataDir), it presses button 1 on the X server through xdotool, and it tells Input that a text field wants typed text. The data directory is put back by the last two statements of the test, setDataDir("") and remove_all(dataDir). That is right only when the test reaches its last line.

It often need not get there, because most of the steps in between are ASSERT_TRUE. In a googletest body a failed ASSERT_ records the failure and returns from the function, so nothing after it runs. The cause is therefore simply that the cleanup is written as ordinary trailing statements, while the test has many early exits.

Take a concrete case: the process id is 4711, "mousedown 1" succeeds, but the wait for Input::getMouseButton(0) runs out. Today the test returns there. The data directory is still the one ending in input-data-4711, and that folder stays on disk if anything has created it. No "mouseup 1" is ever sent. With the cleanup tied to the scope, the same failure sends "mouseup 1", resets the data directory to the default and removes the folder, and the recorded failure is still the original one.

The pressed button is the worst of the three because it lives in the server and not in this process. The test itself relies on that: mousedown and mouseup are separate xdotool runs, and between them it expects the button to be "still held while dragging". Another test that uses the same display would probably start with button 1 already down, and its own press might then produce no event at all.

The second example is the text input. If "type ab" cannot be sent, ASSERT_TRUE returns right after Input::setTextInputWanted(true), and whatever would turn it off further on is skipped. Input is static, so textInputWanted() is still true after the return unless something else resets it. With a cleanup registered before that call, it reads false once the test has returned.

I want destructors to do this work, since they run on every return and also when an exception leaves the body. A small OnScopeExit template that calls a function in its destructor is enough for all three cases. A fixture with TearDown would also run after a failed ASSERT_, but it would have to hold the directory and the button state as members, and the tests here use plain TEST with a WindowFixture local. Three dedicated guard classes would be more code for the same effect. Turning the ASSERT_ lines into EXPECT_ would be wrong, because the later steps make no sense once an earlier one has failed.

The button needs a little more care than the others. A buttonHeld flag starts as true before "mousedown 1" is sent, because xdotool can be ended at its time limit after the press has already reached the server, and then it reports failure although the button is down. The flag becomes false only after the ASSERT_TRUE on "mouseup 1" has passed. So a failed release gets one more attempt at scope exit, and a normal run sends no second mouseup. Releasing a button that is not down should be harmless, and that only happens in a test that has already failed.

Cleanup must not throw from a destructor, so remove_all takes the std::error_code overload there. Ignoring the error would be looser than today, where the throwing overload at the end of the test makes a failed removal visible. I therefore check ec with EXPECT_FALSE and print the folder and the reason, and I check the emergency mouseup with EXPECT_TRUE. Both are non-fatal checks, which are safe to use in a lambda called from a destructor.

Order matters as well. The guards are locals declared after the window fixture, so they are destroyed before it, in reverse order: text input, then the button, then the data directory. The button is released while the window still exists, and the folder goes away when no more frames are run by this test. The directory guard captures dataDir by reference, which is fine because dataDir is declared earlier and lives longer. The two trailing cleanup statements become redundant and go; the screenshot check before them keeps its meaning, since the folder now disappears only after it.

What a test should pin down is that a real failed ASSERT_ triggers the cleanup. EXPECT_FATAL_FAILURE from gtest-spi.h allows exactly that: a helper function registers the cleanup, wants text input, and then asserts that it is not wanted. That assertion fails only because the flag really is true, and afterwards textInputWanted() must be false. This needs neither a window nor an X server, so it also runs on machines where the input test is skipped.

@@ -3,6 +3,7 @@
 #include "tests/support/XWindows.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// Calls its function when the scope ends, however it ends: a failed ASSERT_ returns from the test
+// at once, and statements at the test's end would not run then.
+template <class F> class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : f_(f) {}
+    ~OnScopeExit() { f_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Always fails, with the text input wanted at that moment.
+void failWhileTextInputIsWanted() {
+    const OnScopeExit stopTextInput([] { Input::setTextInputWanted(false); });
+    Input::setTextInputWanted(true);
+    ASSERT_FALSE(Input::textInputWanted()) << "fails on purpose";
 }
 
 } // namespace
@@ -60,6 +81,12 @@
     fx.window->attach();
     const std::string dataDir = outputDir() + "/input-data-" + std::to_string(::getpid());
     std::filesystem::remove_all(dataDir);
+    const OnScopeExit restoreDataDir([&] {
+        paths::setDataDir("");
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        EXPECT_FALSE(ec) << dataDir << ": " << ec.message();
+    });
     paths::setDataDir(dataDir);
 
     fx.scoped.run(3);
@@ -73,6 +100,14 @@
     const std::string window = std::to_string(id);
     ASSERT_TRUE(testing_support::focusWindow(id));
     ASSERT_TRUE(xdotoolDevice("mousemove --sync --window " + window + " 100 50"));
+    // The X server keeps the button pressed after this test, so it is released on every way out.
+    // Held from before the press: xdotool may have sent it even when it reports a failure.
+    bool buttonHeld = true;
+    const OnScopeExit releaseButton([&] {
+        if (buttonHeld) {
+            EXPECT_TRUE(xdotoolDevice("mouseup 1")) << "button 1 may still be pressed on the X server";
+        }
+    });
     ASSERT_TRUE(xdotoolDevice("mousedown 1"));
     ASSERT_TRUE(frameUntil(fx.scoped, [] { return Input::getMouseButton(0); }));
     EXPECT_NEAR(Input::mousePosition().x, 100.f, 1.f);
@@ -84,6 +119,7 @@
     EXPECT_NEAR(Input::mousePosition().y, 100.f, 1.f);
 
     ASSERT_TRUE(xdotoolDevice("mouseup 1"));
+    buttonHeld = false;
     ASSERT_TRUE(frameUntil(fx.scoped, [] { return Input::getMouseButtonUp(0); }));
     fx.scoped.run(1);
     EXPECT_FALSE(Input::getMouseButton(0));
@@ -91,6 +127,7 @@
     // Keys by the engine's names; typed text only while a field wants it; the wheel.
     ASSERT_TRUE(xdotoolDevice("key BackSpace"));
     EXPECT_TRUE(frameUntil(fx.scoped, [] { return Input::getKeyDown("BackSpace"); }));
+    const OnScopeExit stopTextInput([] { Input::setTextInputWanted(false); });
     Input::setTextInputWanted(true);
     fx.scoped.run(1);
     ASSERT_TRUE(xdotoolDevice("type ab"));
@@ -115,8 +152,12 @@
         return false;
     };
     EXPECT_TRUE(frameUntil(fx.scoped, shotSaved));
-    paths::setDataDir("");
-    std::filesystem::remove_all(dataDir);
+}
+
+// What the test above changes beyond itself is put back even when an ASSERT_ ends it early.
+TEST(WindowInput, AFailedAssertStillRunsTheCleanup) {
+    EXPECT_FATAL_FAILURE(failWhileTextInputIsWanted(), "fails on purpose");
+    EXPECT_FALSE(Input::textInputWanted());
 }
 
 TEST(WindowInput, ResizingTheWindowResizesTheScreen) {
